Two drawing tests save their picture to the file named by PELMORO_TEST_PNG, so a run of both leaves only the later picture. A picture that cannot be written is also lost without a word, because the result of saving is ignored. Let PELMORO_TEST_PNG and PELMORO_TEST_PNG_FEST also name an existing folder, in which each picture gets the name of its test suite and test. A path to a file keeps working as today, and an empty variable still saves nothing. A requested picture that cannot be written should fail its test. Cover both kinds of path with a test.

The pictures are there so that someone can look at what a drawing test saw. Three statements save them, and each reads an environment variable and passes its value to `b.save`. Two of these statements, the one after the check on `links` and `rechts` and the one after the check on `draussen`, read the same variable, `PELMORO_TEST_PNG`. They belong to different tests, so a run of both writes the same file twice and the first picture is gone.

The second weakness is that `QImage::save` returns a bool and all three statements drop it. If the variable holds `/tmp/bilder` and that is a folder, `save` cannot write a file there. The test still passes, and the developer finds an empty folder with no hint why. A mistyped parent folder or a path without a picture suffix behaves the same way.

The simplest cure for the collision would be one more variable, in the way `PELMORO_TEST_PNG_FEST` already has its own. That grows with every test that saves a picture, and one must know all the names to collect a full set. I prefer to let the existing variables accept a folder. A folder is a value that gives no picture today, so this takes nothing away from anyone who passes a file path. It also lets both variables point to the same folder without a clash.

Inside a folder the name has to be unique and easy to trace back. GoogleTest knows the running test through `current_test_info()`, so I build the name from the suite name, a dot, the test name and `.png`. Each of the three tests saves one picture, so suite and test are enough to tell them apart. Repeating a run replaces the pictures of the previous one, which is what one wants when comparing after a change.

I split the work in two. `bild_ablegen` takes a picture and a path, decides between folder and file, saves, and returns the path it wrote to. `bild_auf_wunsch` reads the variable and calls it. With this split the folder rule can be tested with a path in the test's own temporary folder, without changing the process environment, which could disturb other tests. `EXPECT_TRUE` fits the save better than a fatal assertion, because a missing picture should be reported while the remaining checks of the test still run.

The empty value needs care. `QDir` treats an empty path as the current folder, so an unguarded `exists()` would make an empty variable drop pictures wherever the tests run. Today an empty value saves nothing and the test passes, so `bild_auf_wunsch` treats it like an unset variable. A folder that does not exist is not created: its path is taken as a file name, and if the save then fails, the test says which path it tried. That is a deliberate difference from the present silence, and it affects only runs that ask for a picture.

Two values show the difference. With `PELMORO_TEST_PNG=/tmp/b.png` the present statements write `/tmp/b.png` in both tests, and the new ones do exactly the same, so the later picture still wins there. With `PELMORO_TEST_PNG=/tmp/bilder`, an existing folder, the present statements write nothing and report nothing. The new ones write two files there, each with the name of its own test, and a failing write turns into a failed expectation.

The new case should pin down both branches. It draws once, saves into a fresh subfolder and checks that a file with exactly the name of this suite and test exists there. It then saves to a plain file path and checks that the returned path is the one given. Finally it reads both files back and compares them with the picture. PNG is lossless, so the pixels must agree; I convert both sides to `Format_RGB32` first, because the format chosen when a file is read need not be the one in memory. The only new header is `QDir`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 
 #include <cmath>
@@ -29,6 +30,25 @@
 using namespace drawtest;
 
 namespace {
+
+// Saves a picture for looking at: in an existing folder under the name of the running test
+// (suite.test.png), else in the file ziel. Gives the path of the picture; one that cannot be
+// written fails the test.
+QString bild_ablegen(const QImage& b, const QString& ziel) {
+    QString datei = ziel;
+    if (QDir(ziel).exists()) {
+        const auto* t = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(t->test_suite_name()) + "." + t->name() + ".png";
+        datei = QDir(ziel).filePath(QString::fromStdString(name));
+    }
+    EXPECT_TRUE(b.save(datei)) << "picture not written: " << datei.toStdString();
+    return datei;
+}
+// Saves the picture when the environment variable names a file or folder for it.
+void bild_auf_wunsch(const QImage& b, const char* variable) {
+    const char* ziel = std::getenv(variable);
+    if (ziel && *ziel) bild_ablegen(b, QString::fromLocal8Bit(ziel));
+}
 
 class BlattBild : public enginetest::DurchgangTest {
 protected:
@@ -132,7 +152,7 @@
     EXPECT_GE(oben, -0.5);
     EXPECT_NEAR(oben, unten, std::max(1.0f, 0.1f * ih));
     EXPECT_TRUE(std::min(links, rechts) < 1.0f || std::fabs(links - rechts) < 0.1f * ib) << links << " " << rechts;
-    if (const char* ziel = std::getenv("PELMORO_TEST_PNG")) b.save(QString::fromLocal8Bit(ziel));
+    bild_auf_wunsch(b, "PELMORO_TEST_PNG");
 }
 
 TEST_F(BlattBild, PortraitSheet) {
@@ -217,7 +237,25 @@
         for (int x = a.x(); x <= e.x() && x < b.width(); ++x)
             if (cyan(b.pixel(x, y))) zahl = true;
     EXPECT_TRUE(zahl);
-    if (const char* ziel = std::getenv("PELMORO_TEST_PNG_FEST")) b.save(QString::fromLocal8Bit(ziel));
+    bild_auf_wunsch(b, "PELMORO_TEST_PNG_FEST");
+}
+
+TEST_F(BlattBild, APictureSavedToAFolderIsNamedAfterItsTest) {
+    zeichnen();
+    const QImage& b = bild.bild();
+    const QString ordner = QString::fromStdString(dir.file("bilder"));
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    const QString im_ordner = bild_ablegen(b, ordner);
+    EXPECT_TRUE(QDir(ordner).exists(QString::fromLatin1("BlattBild.APictureSavedToAFolderIsNamedAfterItsTest.png")));
+    // Any other path is the file itself.
+    const QString datei = QString::fromStdString(dir.file("bild.png"));
+    EXPECT_EQ(bild_ablegen(b, datei).toStdString(), datei.toStdString());
+    // Both files hold the picture as drawn.
+    for (const QString& pfad : {im_ordner, datei}) {
+        const QImage gelesen(pfad);
+        EXPECT_TRUE(gelesen.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32))
+            << pfad.toStdString();
+    }
 }
 
 TEST_F(BlattBild, AViewTheFormatCannotExpressIsReported) {
@@ -358,7 +396,7 @@
         }
     EXPECT_GT(drinnen, 100);
     EXPECT_EQ(draussen, 0);
-    if (const char* ziel = std::getenv("PELMORO_TEST_PNG")) b.save(QString::fromLocal8Bit(ziel));
+    bild_auf_wunsch(b, "PELMORO_TEST_PNG");
 
     // Printed: every point on the printable area's inner part.
     print::drucker_setzen(std::make_unique<print::QtDrucker>("PDF", true, dir.file("utm.pdf")), 0);
